The dominion rules test checks territory fields only with cells away from most range bounds, and it never asks the district, place and castle-tile lookups for something that does not exist. Add cases for cells on and beside a range's bounds, for an empty field, and for district ids, places and tiles that have no match, so that an off-by-one or a bad lookup is noticed.

The membership checks for a territory field consist of two calls on "07,10:17,20": cell 18 must be inside and cell 11 outside. DominionRules.h describes the bounds as inclusive, but these calls barely test that. If `inField` compared strictly at both ends, 18 would still lie between 17 and 20 and 11 would still be outside, so both checks would pass while cells 7, 10, 17 and 20 dropped out of the territory. The lookups have a similar gap: the name check beside them asks only for district 6, which exists.

I keep the two existing calls and put the bounds next to them. Cells 7, 10, 17 and 20 must be inside; 6, 11, 16 and 21 must be outside. With a strict comparison, cell 20 would fail at once, and a bound that is one too generous would show up at 21. The field "55,55" is worth its own checks because both of its bounds are the same cell: 55 is inside, while 54 and 56 are not. An empty field has no range, so cell 1 must be outside it.

The lookups get a test of their own, because the one that ends with "Border district 2" is about castles that exist. The header promises a null pointer from `district` outside 1 to 9, an empty name when a district has no castle row, and 0 from `placeToCell` for any place other than 1 to 10. I therefore ask for ids -1, 0 and `kDistricts + 1`, and for places -1, 0 and 11. I also walk through the valid ids and places, since a lookup that always returned nothing would otherwise satisfy the negative cases. For example, place 10 must give cell 5 and place 11 must give 0, which pins the end of the list from both sides.

For `castleAt`, the positive case is castle 1 on tile (35, 165). The tiles (54, 165) and (35, 146) are close to it but hold no castle, which matters because a district tap near a castle goes to that castle, whereas this lookup should match only the exact tile. I add (-1, -1) and (600, 600) as tiles off the map, which is 600 tiles wide. All four must give `std::nullopt`.

I considered calling `districtTap` or `districtPoint` with a district that does not exist, but the header does not say what they return for one, so such a check would turn an accident into a rule. The same goes for odd forms of the territory field beyond the empty one. Everything I expect follows from the documented contracts and the sample tables, so nothing outside the test has to change. Each loop prints the value it is on, so a failure names the cell, id, place or tile directly.

@@ -30,6 +30,12 @@
         EXPECT_EQ(dm::fieldRanges(c.field), c.ranges) << c.field;
     EXPECT_TRUE(dm::inField("07,10:17,20", 18));
     EXPECT_FALSE(dm::inField("07,10:17,20", 11));
+    // Both bounds belong to their range; the cells beside them do not.
+    for (int cell : {7, 10, 17, 20}) EXPECT_TRUE(dm::inField("07,10:17,20", cell)) << cell;
+    for (int cell : {6, 11, 16, 21}) EXPECT_FALSE(dm::inField("07,10:17,20", cell)) << cell;
+    EXPECT_TRUE(dm::inField("55,55", 55));
+    for (int cell : {54, 56}) EXPECT_FALSE(dm::inField("55,55", cell)) << cell;
+    EXPECT_FALSE(dm::inField("", 1));
 }
 
 TEST_F(DominionRulesTest, TheOverviewSamplesNineGridCellsAndTriesCell46ForTheCentre) {
@@ -93,6 +99,32 @@
         EXPECT_EQ(ids, c.ids) << c.district;
     }
     EXPECT_EQ(dm::districtName(6), "Border district 2");
+}
+
+TEST_F(DominionRulesTest, UnknownDistrictsPlacesAndTilesFindNothing) {
+    for (int id = 1; id <= dm::kDistricts; ++id) {
+        ASSERT_NE(dm::district(id), nullptr) << id;
+        EXPECT_EQ(dm::district(id)->id, id);
+    }
+    for (int id : {-1, 0, dm::kDistricts + 1}) {
+        EXPECT_EQ(dm::district(id), nullptr) << id;
+        EXPECT_TRUE(dm::castlesOfDistrict(id).empty()) << id;
+        EXPECT_EQ(dm::districtName(id), "") << id;
+    }
+
+    int place = 0;
+    for (int cell : {1, 3, 7, 9, 1, 3, 7, 9, 5, 5}) {
+        ++place;
+        EXPECT_EQ(dm::placeToCell(place), cell) << place;
+    }
+    for (int unknown : {-1, 0, 11}) EXPECT_EQ(dm::placeToCell(unknown), 0) << unknown;
+
+    // Castle 1 is found on its own tile only, not from the tiles around it.
+    const auto castle = dm::castleAt(35, 165);
+    ASSERT_TRUE(castle);
+    EXPECT_EQ(castle->id, 1);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{54, 165}, {35, 146}, {-1, -1}, {600, 600}})
+        EXPECT_FALSE(dm::castleAt(x, y).has_value()) << x << "," << y;
 }
 
 TEST_F(DominionRulesTest, AFrameCountsOnlyTouchesInsideItsInnerDiamond) {
